The end-to-end transmit tests unplug the serial device, but say little about sending once it is back. The periodic-sending case ends while the device is still away. The interrupted file transfer compares the bytes and the error box, but not whether the window returns to its idle state. A regression that leaves sending dead after a reconnect could pass unnoticed.

Please cover a manual send and a newly ticked periodic send to the returned device, including the transmit count for the manual send and no second error box in either case. Also check the idle state after the resumed transfer finishes.

The case PeriodicSendingSendsNothingWhileTheDeviceIsAway starts "AB" at a 5 ms period, closes the master, unplugs port 1 and waits for MSComm1->Reconnecting. It then checks that the TXCount caption stands still for 200 ms and that there is exactly one box. The device never returns in that case, so it says nothing about whether sending works afterwards.

The transfer case does plug in a replacement, and it pumps until FileSending is false. After that it compares the received bytes with SameBytes and inspects the single error box. It does not look at FileSendPos, the Send_Files caption or Timer2 once the transfer has finished. A transfer that delivers its bytes but leaves the button in its sending state, or the timer running, would therefore pass.

What I want pinned down is that the two other ways of sending, the button and the tick box, work through the control after it has reconnected. The transfer exercises the control after a reconnect, but it goes through its own state. The button and the tick box have their own handlers, so a fault in how either one treats a reconnected port would probably not show in the transfer case.

Both new cases need the same opening as the existing periodic case: send "AB", see it arrive, unplug, and wait for Reconnecting. I move that sequence into the fixture instead of copying it twice, and the existing case calls it too. The steps keep their order and the same 2000 ms limit, so the case still takes its caption reading at the same moment. The two statements that create the replacement and link it to port 1 also become a fixture helper, which the transfer case shares.

The opening contains ASSERT_TRUE checks, and inside a helper a fatal failure only returns from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose unplug was never noticed would carry on and fail later for a confusing reason, because Reconnecting would already be false when the test waits for the device to return.

Each new case unticks Auto_Send while the device is away. I considered leaving it ticked and asserting that the repetition resumes by itself. The present checks only establish that periodic sending is silent during the absence, and whether it should resume unaided is a separate question about intended behaviour. Unticking makes the manual case clean, and ticking again makes the periodic case an explicit user action. After the link is restored, both cases wait up to 30000 ms for Reconnecting to become false, the same limit the transfer case already allows for finishing.

The text changes to "CD" after the return, so that it cannot be confused with what was sent before the unplugging. A timer tick may fall between the closing of the master and the moment the control notices, and I do not want the test to depend on what happens to that "AB". For this reason the manual case searches the received bytes for "CD" instead of requiring an exact string. If the replacement delivers "CD", the search succeeds; if it delivers "ABCD", it succeeds as well; if only "AB" arrives, it times out and fails. The periodic case looks for "CDCD", which takes two sends and so shows that the text repeats.

For the manual case I also compare Terminal.TxCount. The reading is taken once the port is back and Auto_Send is off, so only the button should add to it. If the counter stands at 40 at that point, it has to be 42 after "CD" has arrived. A relative check is necessary because the number of "AB" repetitions before the unplugging depends on timing. I leave the counter out of the periodic case, because there the number of repetitions is not fixed either.

Both cases finish by requiring that boxes still holds one entry. The transfer case already expects one box over the whole absence and return, so a second one on the first send after the return would be a real change in what the user sees.

In the transfer case I add the idle state directly after the byte comparison: FileSendPos is 1, the Send_Files caption reads "发送文件", and Timer2 is disabled. These should be the values any completed transfer leaves behind, since an interrupted one probably ends through the same code as an uninterrupted one. With the present checks, a run that ends with every byte delivered but Timer2 still enabled passes; with the added ones it fails. The byte comparison and all three checks on the error box remain as they are, so nothing that is verified today is lost.

@@ -30,6 +30,22 @@
     dialogAnswers.push_back(path);
     Application->Dispatch(form->Open_Filse->OnClick, form->Open_Filse);
     Application->Dispatch(form->Send_Files->OnClick, form->Send_Files);
+  }
+  // Repeats "AB" until the peer has some of it, then unplugs the adapter and waits until the
+  // control notices.
+  void LoseTheDeviceWhileSendingPeriodically() {
+    form->Send_Box->Text = "AB";
+    SetPeriod("5");
+    form->Auto_Send->Checked = true;
+    ASSERT_TRUE(PumpUntil([&] { return pty.ReadAvailable().size() > 0; }));
+    pty.CloseMaster();
+    table.Unplug(1);
+    ASSERT_TRUE(PumpUntil([&]() -> bool { return form->MSComm1->Reconnecting; }, 2000));
+  }
+  // Plugs the adapter in again under another device node.
+  void BringTheDeviceBack() {
+    replacement = std::make_unique<PtyPair>();
+    table.Link(1, replacement->SlavePath());
   }
 
   // Declared before the window's lifetime ends in TearDown, so the control closes first.
@@ -118,8 +134,7 @@
   EXPECT_TRUE(Terminal.FileSending);
   EXPECT_EQ(Utf8(form->U_OPEN->Caption), "关闭串口");
 
-  replacement = std::make_unique<PtyPair>();
-  table.Link(1, replacement->SlavePath());
+  BringTheDeviceBack();
   ASSERT_TRUE(PumpUntil(
       [&] {
         received += replacement->ReadAvailable();
@@ -129,6 +144,9 @@
   PumpFor(50);
   received += replacement->ReadAvailable();
   EXPECT_TRUE(SameBytes(received, expected));
+  EXPECT_EQ(Terminal.FileSendPos, 1);
+  EXPECT_EQ(Utf8(form->Send_Files->Caption), "发送文件");
+  EXPECT_FALSE(form->Timer2->Enabled);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].kind, BoxKind::Error);
   EXPECT_NE(boxes[0].text.find(pty.SlavePath()), std::string::npos) << boxes[0].text;
@@ -136,15 +154,46 @@
 
 // Periodic sending sends nothing while the device is away, and says nothing.
 TEST_F(TransmitEndToEndTest, PeriodicSendingSendsNothingWhileTheDeviceIsAway) {
-  form->Send_Box->Text = "AB";
-  SetPeriod("5");
-  form->Auto_Send->Checked = true;
-  ASSERT_TRUE(PumpUntil([&] { return pty.ReadAvailable().size() > 0; }));
-  pty.CloseMaster();
-  table.Unplug(1);
-  ASSERT_TRUE(PumpUntil([&]() -> bool { return form->MSComm1->Reconnecting; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileSendingPeriodically());
   const std::string count = Utf8(form->TXCount->Caption);
   PumpFor(200);
   EXPECT_EQ(Utf8(form->TXCount->Caption), count);
   EXPECT_EQ(boxes.size(), 1u);
 }
+
+// The button sends to the device that came back, and the bytes are counted as before.
+TEST_F(TransmitEndToEndTest, ManualSendReachesTheDeviceThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileSendingPeriodically());
+  form->Auto_Send->Checked = false;
+  BringTheDeviceBack();
+  ASSERT_TRUE(PumpUntil([&]() -> bool { return !form->MSComm1->Reconnecting; }, 30000));
+  const std::int64_t count = Terminal.TxCount;
+
+  form->Send_Box->Text = "CD";
+  Application->Dispatch(form->Send_Button->OnClick, form->Send_Button);
+  std::string received;  // an "AB" from around the unplugging may come first
+  ASSERT_TRUE(PumpUntil([&] {
+    received += replacement->ReadAvailable();
+    return received.find("CD") != std::string::npos;
+  }));
+  EXPECT_EQ(Terminal.TxCount, count + 2);
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Periodic sending that is ticked again after the return repeats its text to the new device.
+TEST_F(TransmitEndToEndTest, PeriodicSendingTickedAgainReachesTheDeviceThatCameBack) {
+  ASSERT_NO_FATAL_FAILURE(LoseTheDeviceWhileSendingPeriodically());
+  form->Auto_Send->Checked = false;
+  BringTheDeviceBack();
+  ASSERT_TRUE(PumpUntil([&]() -> bool { return !form->MSComm1->Reconnecting; }, 30000));
+
+  form->Send_Box->Text = "CD";
+  form->Auto_Send->Checked = true;
+  std::string received;
+  ASSERT_TRUE(PumpUntil([&] {
+    received += replacement->ReadAvailable();
+    return received.find("CDCD") != std::string::npos;
+  }));
+  form->Auto_Send->Checked = false;
+  EXPECT_EQ(boxes.size(), 1u);
+}
